The preferences commands repeat themselves. The check whether start on login really changes is written twice, once for applying a save and once for undoing it, in opposite forms that must be kept in agreement by hand. Loading and saving also each spell out the same error return. Please state each rule once, so a later change cannot miss a copy. Behaviour and replies must stay the same.

start_on_login_effects fills a SaveEffects with two lambdas. The apply lambda returns ok_status() when current and next hold the same start_on_login value, and otherwise calls set_start_on_login with the value of next. The undo lambda asks the same question with the comparison inverted, and calls set_start_on_login with the value of current. These are one operation in two directions, but the code does not say so. Someone who adds a condition to one lambda has to notice the other and translate the condition into its negated form.

I name that operation switch_start_on_login, with parameters from and to. It can serve directly as apply, because its signature is exactly what the apply member of SaveEffects expects. Undo becomes the same call with next and current swapped. The swap is the one thing to get right here: undo has to move from the record that failed to be written back to the stored one. Undo returns nothing, so the Status is still discarded with an explicit cast to void, which Result needs because it is marked nodiscard.

The values confirm the equivalence. With current false and next true, apply calls set_start_on_login(true) and undo calls set_start_on_login(false), under both the present lines and the new ones. With both records true, the present lambdas make no call, and the new function returns ok_status() before reaching one, in either direction. A failure from set_start_on_login during apply is still returned, so it still refuses the save.

The second repetition is in save_and_apply and preferences_get. Both await a Result<Preferences>, test ok(), co_return the moved error, and then dereference the Result at every later use. error.hpp already provides VELOR_CO_TRY for this sequence inside a coroutine, so I use it and bind the record itself. A shared function that turns a Result into a reply is the other option, but save_and_apply has to call apply_proxy_setting between the check and the reply, so such a function would fit only preferences_get cleanly. The macro fits both. If load_preferences returns an io error, preferences_get answers with that same error either way; on success the compact text comes from the same writer. The only extra work is one move of the record out of the Result.

The comment above save_and_apply warns about owning captures in a co_await expression under GCC 12. The macro places the awaited expression in a plain initialiser, and both jobs still capture by reference only, so that precaution holds and the comment stays true. The commas inside the save_preferences call sit within parentheses, so the preprocessor does not split the macro argument. A test worth having pins the direction of the undo: a save that turns start on login on and then fails to write should leave it off, and a failed save that does not change the setting should not touch the autostart entry at all.

@@ -14,18 +14,21 @@
 
 namespace asio = boost::asio;
 
+// Switches start on login from the setting of one record to that of another; does nothing
+// when the two agree.
+Status switch_start_on_login(const Preferences& from, const Preferences& to) {
+    if (from.app.start_on_login == to.app.start_on_login)
+        return ok_status();
+    return set_start_on_login(to.app.start_on_login);
+}
+
 // Start on login follows the record being saved, switched only once every check of the save
 // has passed; when the write then fails, it is switched back.
 SaveEffects start_on_login_effects() {
     SaveEffects effects;
-    effects.apply = [](const Preferences& current, const Preferences& next) -> Status {
-        if (current.app.start_on_login == next.app.start_on_login)
-            return ok_status();
-        return set_start_on_login(next.app.start_on_login);
-    };
+    effects.apply = switch_start_on_login;
     effects.undo = [](const Preferences& current, const Preferences& next) {
-        if (current.app.start_on_login != next.app.start_on_login)
-            (void)set_start_on_login(current.app.start_on_login);
+        (void)switch_start_on_login(next, current);
     };
     return effects;
 }
@@ -35,20 +38,17 @@
 // (GCC 12 may destroy a temporary with owning captures in a co_await expression twice).
 asio::awaitable<BodyResult> save_and_apply(CallContext& context, Preferences record) {
     const auto& store = context.state<PreferencesStore>();
-    auto saved = co_await context.blocking(
-        [&] { return save_preferences(store, record, start_on_login_effects()); });
-    if (!saved.ok())
-        co_return std::move(saved).error();
-    apply_proxy_setting(*saved);
-    co_return BodyOutput::raw(preferences::write_preferences_json(*saved));
+    VELOR_CO_TRY(auto saved, co_await context.blocking([&] {
+        return save_preferences(store, record, start_on_login_effects());
+    }));
+    apply_proxy_setting(saved);
+    co_return BodyOutput::raw(preferences::write_preferences_json(saved));
 }
 
 asio::awaitable<BodyResult> preferences_get(CallContext& context) {
     const auto& store = context.state<PreferencesStore>();
-    auto loaded = co_await context.blocking([&] { return load_preferences(store); });
-    if (!loaded.ok())
-        co_return std::move(loaded).error();
-    co_return BodyOutput::raw(preferences::write_preferences_json(*loaded));
+    VELOR_CO_TRY(auto loaded, co_await context.blocking([&] { return load_preferences(store); }));
+    co_return BodyOutput::raw(preferences::write_preferences_json(loaded));
 }
 
 asio::awaitable<BodyResult> preferences_set(CallContext& context) {
